ReduceCircuit has to decide whether a branch's determinant is certainly zero, but it misses a branch in which three or more forcing or unit outputs form a closed loop. The same holds for three or more F, H or unit controls in a loop. Today such a branch can pass the final test and is handed back for expansion, although it contributes nothing. When the final test is reached, a loop of either sort should give result 2 with both lists emptied, like any other zero branch. Elements waiting at weight 0 should not count towards a loop.

The final test in ReduceCircuit asks three things today: no node was lost since the snapshot, every free node passes CheckNodeAttachments, and CheckConnected finds one connected graph. If all three hold, the function returns with result still 0 or 1 and the lists intact. None of the three asks whether the four-terminals form a loop that makes the determinant zero. The port scan does not ask it either, because it runs over ordered pairs of elements and therefore compares only two at a time.

A loop matters for an algebraic reason. A forcing output, or the output of a unit element, carries a current that is fixed only by the node equations. If several such outputs close a loop, a current can circulate around it without changing any of those equations, so the columns of the system are dependent. The dual holds for the controls of F, H and unit elements. Each of them states that two nodes have equal voltage, and around a loop the last statement follows from the others, so the rows are dependent. In both cases the determinant is zero, whatever the rest of the circuit contains.

Take three K elements of weight 1 with outputs across (1,2), (2,3) and (1,3), and controls across (1,0), (2,0) and (3,0). Let an admittance run from each of the nodes 1, 2 and 3 to node 0. No two outputs share a port, so the pair scan probably finds nothing to do. At the final test no node is lost, every node is held by an admittance and the graph is connected. The present code therefore leaves result at 0 and keeps all six elements.

With the loop test in place, the same circuit is handled differently. The first output joins nodes 1 and 2, the second joins 3 to them, and the third finds 1 and 3 already in one group. HasZeroLoop returns true, the condition fails, and ZeroExit empties both lists and sets result to 2. If the third output ran across (3,4) instead, it would join a new node, the three outputs would form a path, and the loop test would not object.

The simplest way to find such a loop is to join node pairs into groups and stop at the first pair whose ends are already together. I put that into a small NodeGroups class with one parent entry for each of the 256 values of a NodeLabel, so a label can index the array directly. Join returns false exactly when the pair closes a loop. A table holds at most kElementCapacity four-terminals, which is 100, so the plain search for the root needs no path compression.

I considered reusing WalkPairs, since it already walks node pairs for the connectivity test. It counts reached pairs, though, and a loop does not change whether all pairs are reached. To derive loops from it I would have to compare pair counts with node counts for every component. I also considered extending the pair scan to triples, but that would still miss a loop of four. Grouping covers every length with one rule.

The two sides must stay separate. A loop made of a K output and an F control is not necessarily singular, because the circulating current also passes through the F control and so appears in another equation. ClosesLoop therefore takes a Side and looks only at that side's pairs, and HasZeroLoop calls it once for the outputs and once for the controls. Side already selects the node pair, so the question of which elements count fits there as a further member, bindsLoop. It uses IsForcingOrNegative for outputs and IsFHOrNegative for controls.

An element at kWeightResolve is left out on both sides. Its contribution is still to be settled, so I do not want to draw a conclusion from it as though it were an ordinary source. A positive G output does not count, nor does the voltage-sensing control of a positive G or K. Those sides do not impose the dependency described above, and counting them would wrongly discard branches that do contribute. A negative weight counts on both sides, because it marks a unit element.

The test belongs at the end because the passes act by negating weights, and an element that becomes a unit element on the way can complete a loop that was not there at the start. Running it once, when the weights have settled, sees that case. A reduction that leaves earlier with result 3 keeps its present behaviour. The caller resolves the source first and probably reduces the branch again, and the loop can be found then.

A pair whose two nodes are equal also counts as a loop, since Join finds both ends in the same group. That is the right answer for a shorted forcing output, and probably an earlier pass has already dealt with it. Two elements on one port are a loop of two and would also be found, so the new test agrees with the pair rule. I say in the comment of ScanPortPairs where longer loops are handled, and the opening comment of the file also has to name the loop test.

For callers the signature and the result words stay as they are. engine/factoring.cpp calls ReduceCircuit with the same arguments, and the only difference it meets is a 2 where it could get a 0 or 1 for a branch that is zero anyway. The written expression may become shorter if such a branch used to be expanded further. The comment in reduction.h speaks of two whole-circuit tests, and it deserves a word about loops when that header is next touched.

Tests should call ReduceCircuit on the K triangle above and expect result 2 with both lists empty. A second case should do the same with F or H controls across (1,2), (2,3) and (3,1), and a third with a loop of four outputs. For the negative side, three outputs in a path must not be rejected for a loop, and neither must a loop that mixes outputs with controls. These cases need admittances that hold the nodes, so that the attachment test does not decide the result first.

@@ -1,8 +1,8 @@
 /*
  * Simplifies the two-terminal and four-terminal lists of one branch in place and decides whether
  * the branch's determinant is certainly zero. ReduceCircuit runs the merges, then the node passes
- * and the port passes in a fixed order, and last the attachment and connectivity tests. The passes
- * report through one shared result word, and a 2 from any of them sends both lists through
+ * and the port passes in a fixed order, and last the loop, attachment and connectivity tests. The
+ * passes report through one shared result word, and a 2 from any of them sends both lists through
  * ZeroExit. Negative weights mark unit elements, and the passes act by negating weights, setting
  * the resolve weight, or releasing, deleting or replacing elements. Once the node passes begin, a
  * snapshot of held nodes lets a restart or the final test catch a node that vanished along with
@@ -11,6 +11,8 @@
 #include "reduction.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "merges.h"
@@ -41,6 +43,12 @@
     bool output;
     NodeLabel first(const FourTerminal& f) const { return output ? f.n1 : f.n3; }
     NodeLabel second(const FourTerminal& f) const { return output ? f.n2 : f.n4; }
+    // Whether a loop made of such sides alone gives a zero determinant: forcing or unit outputs,
+    // and F/H or unit controls. An element still to be resolved does not count.
+    bool bindsLoop(const FourTerminal& f) const {
+        if (f.weight == kWeightResolve) return false;
+        return output ? IsForcingOrNegative(f) : IsFHOrNegative(f);
+    }
 };
 
 bool OutputsCoincide(const FourTerminal& a, const FourTerminal& b) { return PairsCoincide(a.n1, a.n2, b.n1, b.n2); }
@@ -133,7 +141,8 @@
 }
 
 // One scan of `ResolvePortPairs`. Returns true when the scan must start
-// again, false when the pass ends (a rule ended it, or nothing fired).
+// again, false when the pass ends (a rule ended it, or nothing fired). Only
+// two elements are compared at a time; `HasZeroLoop` finds the longer loops.
 bool ScanPortPairs(FourTerminalList& four, int& result) {
     // The scan runs over ordered pairs, so each rule is tried with each element in both roles.
     for (int i = 0; i < static_cast<int>(four.size()); ++i) {
@@ -189,6 +198,46 @@
     return false;
 }
 
+// Node labels joined into groups; every label starts as a group of its own.
+class NodeGroups {
+public:
+    NodeGroups() { std::iota(parent_.begin(), parent_.end(), NodeLabel{0}); }
+
+    // Joins the groups of `a` and `b`. Returns false when both were in one
+    // group already: the pair (a, b) closes a loop then.
+    bool Join(NodeLabel a, NodeLabel b) {
+        const NodeLabel rootA = Root(a);
+        const NodeLabel rootB = Root(b);
+        if (rootA == rootB) return false;
+        parent_[rootB] = rootA;
+        return true;
+    }
+
+private:
+    NodeLabel Root(NodeLabel v) const {
+        while (parent_[v] != v) v = parent_[v];
+        return v;
+    }
+
+    std::array<NodeLabel, 256> parent_{};
+};
+
+// Whether the pairs of one side that bind a loop do close one, of any length.
+bool ClosesLoop(Side side, const FourTerminalList& four) {
+    NodeGroups groups;
+    for (const FourTerminal& f : four)
+        if (side.bindsLoop(f) && !groups.Join(side.first(f), side.second(f))) return true;
+    return false;
+}
+
+// Whether a loop makes the determinant zero. Around a loop of outputs a current
+// can circulate that no equation fixes; around a loop of controls one voltage
+// equation follows from the others. A loop that mixes outputs and controls
+// proves neither, so each side is tested by itself.
+bool HasZeroLoop(const FourTerminalList& four) {
+    return ClosesLoop(Side{true}, four) || ClosesLoop(Side{false}, four);
+}
+
 }  // namespace
 
 void ReduceCircuit(int nS, NodeLabel* sNodes, TwoTerminalList& two, FourTerminalList& four, int& result) {
@@ -241,10 +290,13 @@
     if (result == 3) return restart();
 
     DropRedundantAdmittances(two, four);
-    // The final test needs three things: no node lost since the snapshot, every free node passing
-    // the attachment test, and a connected graph. If all hold, result keeps its 0 or 1; otherwise
-    // the branch takes the zero exit.
+    // The final test needs four things: no node lost since the snapshot, no loop of outputs or of
+    // controls that makes the determinant zero, every free node passing the attachment test, and a
+    // connected graph. The loop test waits until here because the passes above may turn further
+    // elements into unit elements. If all hold, result keeps its 0 or 1; otherwise the branch
+    // takes the zero exit.
     if (!LetsGoOfNode(nodesBefore, two, four, nS, sNodes, kKeeps) &&
+        !HasZeroLoop(four) &&
         CheckNodeAttachments(nS, sNodes, two, four) == 1 &&
         CheckConnected(nS, sNodes, two, four) == 1)
         return;
